The region cache tests leave large regions mostly unchecked. The bounds test overflows the cache only by count, with regions of the minimum size, so the limit on total bytes is not tested for several regions together. The mapped check looks at just the first page, so a region that is only partly unmapped would pass. We also want coverage for regions of 2 MiB chunks: rounding around one chunk, chunk alignment, and reuse for the same size with correct live-byte accounting. Please cover these; the cache itself must not change.

The cache has two bounds, kCachedRegions (64) and kCachedRegionBytes (32 MiB), and the oldest regions are to be unmapped when either is exceeded. The present bounds test takes kCachedRegions + 1 regions of RegionBytesFor(kRegionMinBytes), which is 64 KiB each, and gives them all back. That is 65 regions and a little over 4 MiB, so only the count can force the eviction. The second half of the test gives back one region larger than the whole cache, which is a different situation: it shows that such a region is not kept, but not that several smaller regions are evicted once their sum is too large.

The bytes bound matters most for regions of whole chunks, because a few of those fill the cache long before 64 of them are waiting. If the running byte total were wrong, for example never increased, the present checks on the 65 small regions would still pass. I therefore want a case in which the count stays well below its limit and the bytes alone decide.

For that case I use RegionBytesFor(kChunkBytes + 1), which is 4 MiB. Eight of these add up to exactly kCachedRegionBytes, so nine make 36 MiB, while nine is far below 64. After all nine are given back, the first must be unmapped and the last must still be mapped. I compute the number that fits from the constants and assert that it is below kCachedRegions, so that the case fails clearly if someone later changes the constants and the count becomes the deciding bound again.

I do not assert that the second of the nine regions survives. The header promises at most this many bytes and says that the oldest go first; the newest region being kept and the oldest being gone follow from that with room to spare. A check that the cache is filled to exactly 32 MiB would pin down a boundary that the documented contract does not need.

The second weakness is the helper Mapped. It calls msync on 4096 bytes at the start of the region and treats ENOMEM as unmapped, so it says nothing about the remaining pages. Suppose that eviction passed a wrong length and unmapped only the first page of a 64 KiB region. Mapped would return false and the test would pass, although 15 pages had leaked. For the oversized region, which RegionBytesFor rounds to 34 MiB, the helper looks at one page out of 8704.

Passing the full length to a single msync call would not solve this. The call fails with ENOMEM as soon as any page in the range is unmapped, so it can prove that a region is completely mapped, but not that it is completely gone. Counting page by page answers both questions: the count is 0 for an unmapped region and bytes / kRegionPageBytes for a kept one. In the example above, the count is 15 where 0 is expected, and the failure message shows how much was left behind. The cost is a few thousand cheap system calls for the largest region, which is acceptable in a test.

The rounding test jumps from just above the minimum to just above one chunk, so the switch between the two units is not covered. With the present formula, kChunkBytes - 4096 is already a whole number of pages and stays as it is, kChunkBytes - 1 rounds up by pages to kChunkBytes, and kChunkBytes itself is one chunk. These three values would expose a wrong comparison or a unit chosen too early: rounding to chunks below the boundary would turn the first value into 2 MiB.

Regions from one chunk up are also documented as aligned to a chunk, and callers that want huge pages depend on that. The existing reuse case probably stays below one chunk, so I add a separate one with 6 MiB and 8 MiB regions. It checks the alignment of both, the live bytes after taking and giving back, and that the 6 MiB region comes back with its last byte intact while the 8 MiB request gets another address. The cache is shared by the whole process, so this case must not use the 4 MiB size of the bytes case; otherwise, leftover regions of the same size could be handed out instead of the expected one.

The huge-page marking itself stays untested, because it is advice to the kernel and its effect depends on system settings. Everything I assert follows from the header's contract or from the behaviour that the existing cases already rely on, so the cache needs no change. The comment at the top of the file should mention alignment and both bounds, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The cache of page regions behind large segments that are not full-size:
 // a region given back is handed out again for the same size (that is what
 // spares a map rebuilt in a loop its page faults), never for another size,
-// and the cache stays within its bounds.
+// a region of whole 2 MiB chunks lies on a chunk boundary, and the cache
+// stays within both of its bounds, the count of regions and their bytes.
 #include "map/region_cache.h"
 
 #include <errno.h>
@@ -20,11 +21,23 @@
 
 std::uint64_t LiveBytes() { return platform::ReadAllocStats().live_bytes; }
 
-bool Mapped(void* region) { return msync(region, 4096, MS_ASYNC) == 0 || errno != ENOMEM; }
+// How many pages of the region are mapped: all of them while the cache keeps
+// it, none once it is unmapped. msync fails with ENOMEM on an unmapped page.
+std::size_t MappedPages(void* region, std::size_t bytes) {
+  std::size_t mapped = 0;
+  for (std::size_t offset = 0; offset < bytes; offset += kRegionPageBytes) {
+    void* page = static_cast<unsigned char*>(region) + offset;
+    if (msync(page, kRegionPageBytes, MS_ASYNC) == 0 || errno != ENOMEM) ++mapped;
+  }
+  return mapped;
+}
 
 TEST(RegionCacheTest, SizesRoundToPagesBelowAChunkAndToChunksFromOneUp) {
   EXPECT_EQ(RegionBytesFor(kRegionMinBytes), kRegionMinBytes);
   EXPECT_EQ(RegionBytesFor(kRegionMinBytes + 1), kRegionMinBytes + 4096);
+  EXPECT_EQ(RegionBytesFor(kChunkBytes - 4096), kChunkBytes - 4096);
+  EXPECT_EQ(RegionBytesFor(kChunkBytes - 1), kChunkBytes);
+  EXPECT_EQ(RegionBytesFor(kChunkBytes), kChunkBytes);
   EXPECT_EQ(RegionBytesFor((std::size_t{2} << 20) + 64), std::size_t{4} << 20);
 }
 
@@ -47,19 +60,52 @@
   EXPECT_EQ(LiveBytes(), before);
 }
 
+TEST(RegionCacheTest, ARegionOfChunksLiesOnAChunkBoundaryAndIsReusedForItsSizeOnly) {
+  // A size of its own: the cache may still hold regions of the other tests.
+  const std::size_t bytes = RegionBytesFor(2 * kChunkBytes + 1);
+  const std::uint64_t before = LiveBytes();
+  void* first = TakeRegion(bytes);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % kChunkBytes, 0u);
+  EXPECT_EQ(LiveBytes(), before + bytes);
+  static_cast<unsigned char*>(first)[bytes - 1] = 0x5A;
+  GiveBackRegion(first, bytes);
+  EXPECT_EQ(LiveBytes(), before);
+
+  void* other_size = TakeRegion(bytes + kChunkBytes);
+  EXPECT_NE(other_size, first);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(other_size) % kChunkBytes, 0u);
+  void* again = TakeRegion(bytes);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(static_cast<unsigned char*>(again)[bytes - 1], 0x5A);
+  GiveBackRegion(other_size, bytes + kChunkBytes);
+  GiveBackRegion(again, bytes);
+  EXPECT_EQ(LiveBytes(), before);
+}
+
 TEST(RegionCacheTest, TheOldestRegionsAreUnmappedBeyondTheCachesBounds) {
   const std::size_t bytes = RegionBytesFor(kRegionMinBytes);
   std::vector<void*> regions;
   for (std::size_t i = 0; i <= kCachedRegions; ++i) regions.push_back(TakeRegion(bytes));
   for (void* region : regions) GiveBackRegion(region, bytes);
-  EXPECT_FALSE(Mapped(regions.front()));
-  EXPECT_TRUE(Mapped(regions.back()));
+  EXPECT_EQ(MappedPages(regions.front(), bytes), 0u);
+  EXPECT_EQ(MappedPages(regions.back(), bytes), bytes / kRegionPageBytes);
 
   // A region larger than the whole cache is never kept.
   const std::size_t huge = RegionBytesFor(kCachedRegionBytes + 1);
   void* region = TakeRegion(huge);
   GiveBackRegion(region, huge);
-  EXPECT_FALSE(Mapped(region));
+  EXPECT_EQ(MappedPages(region, huge), 0u);
+}
+
+TEST(RegionCacheTest, RegionsOfChunksReachTheBoundOnBytesBeforeTheOneOnTheirCount) {
+  const std::size_t bytes = RegionBytesFor(kChunkBytes + 1);
+  const std::size_t fitting = kCachedRegionBytes / bytes;
+  ASSERT_LT(fitting + 1, kCachedRegions);
+  std::vector<void*> regions;
+  for (std::size_t i = 0; i <= fitting; ++i) regions.push_back(TakeRegion(bytes));
+  for (void* region : regions) GiveBackRegion(region, bytes);
+  EXPECT_EQ(MappedPages(regions.front(), bytes), 0u);
+  EXPECT_EQ(MappedPages(regions.back(), bytes), bytes / kRegionPageBytes);
 }
 
 TEST(RegionCacheTest, ARefusedAllocationThrowsAndCountsNothing) {
